Get_GJ_GouZaoMaxS returns only a number, although it already takes a std::string pointer that it ignores. Someone who gets 200 for a beam of depth 500 cannot tell whether the depth or the shear decided it without working the rule out again by hand.

When a caller passes a string, it should receive a short text giving the depth condition, the shear comparison for beams, and the resulting spacing. This should work for the slab kinds and for the other kinds. The returned spacings must stay as they are, and calls without a string must behave as before.

Get_GJ_GouZaoMaxS takes an int and a std::string pointer, leaves both unnamed and uses neither. A caller can pass a string today and get it back untouched, which looks like a request that was silently ignored. The function already holds everything needed to explain its answer, namely the depth h, the shear m_fV, the concrete share vc and the outcome of their comparison. It drops all of that at the return statement.

The explanation matters most on the beam side, because two conditions combine there. A depth of 500 gives 200 or 300 depending on the shear, and 200 is also the answer for a depth of 300 with a low shear. The number alone therefore does not identify the rule behind it. For the two slab kinds, 250 may be the cap or, in a narrow range just below it, may look like a plain multiple of the depth.

I use the existing pointer and do not add a second function. A new public member would need a declaration in the class, and a separate routine that repeated the conditions could drift away from the one that computes the spacing. The optional pointer already has the right shape: whoever wants the reason passes a string, and everybody else passes nothing. The int argument stays unnamed and unused, since nothing in this need calls for it.

The main risk is a text that disagrees with the number. If I kept the chain of depth tests and wrote a parallel chain for the wording, the limits 300, 500 and 800 would each exist twice. So the beam limits move into one table, kSpacingBands, whose rows hold the depth band and the two spacings. BandOf picks the row, the spacing comes from that row, and BeamSpacingReason prints the limits of the same row. The slab limit 150 and the cap 250 become constants for the same reason.

The table must give exactly the spacings of the present chain. The rows are 150 and 200 up to 300, then 200 and 300 up to 500, then 250 and 350 up to 800, and finally 300 and 400 above that, with the high-shear value first in each pair. BandOf moves on while h is not at or below the upper limit, so a depth equal to a limit stays in the lower band, as it does now. The last row has 0 as its upper limit, meaning that there is none, so the search always stops inside the table.

Take a member of depth 500 whose vc works out at 120000, with m_fV at -130. The present lines compare 130000 with 120000, find the shear high and return 200. The new lines return 200 as well, and a supplied string becomes "300mm<h=500mm<=500mm, |V|=130kN>0.7*betah*ft*b*h0=120kN: smax=200mm". The text uses |V| because the comparison works on the magnitude, and it divides vc by 1000 so that both sides are in kN.

With m_fV at 120 in the same section the two sides are equal, so the shear does not count as high and the answer is 300. The text then has "<=" between two values of 120kN, which matches the comment that a shear equal to vc still takes the wider spacing. For the slab kinds, a depth of 120 returns 200 with "h=120mm<=150mm: smax=200mm". A depth of 160 returns 240 with "h=160mm>150mm: smax=min(1.5h,250mm)=240mm".

The printed numbers are rounded to six significant digits by "%g", while the decision uses the full values. A shear a hair above vc can therefore print the same figure on both sides with ">" between them. I accept that, because the sign comes from the flag high and so always agrees with the returned spacing. Deriving the sign from the rounded figures would look tidier but could contradict the result.

The string is assigned, not appended to, so a caller that reuses one string for several sections does not collect old reasons. A null pointer skips the formatting altogether, and nothing is written to the section data in either case. The callers that I know of pass no arguments and compare or store only the number, so they keep both their source form and their results.

I keep the text in plain ASCII with formula-like notation. It does not depend on the encoding of the place that prints it, and it reads the same in a document or in a debugger. The names in the shear term follow the expression in the code: 0.7, the depth factor, ft, b and h0. The formatting needs std::snprintf and std::string, so I include cstdio and string directly and do not rely on other headers to bring them in.

The comment at the top of the file should mention the reason text, and the function needs a comment that states what the pointer does. The declaration in the class header still describes both arguments as unused. That sentence becomes out of date for the string, and it should be corrected when the header is next touched. It does not affect compilation or any call, because the signature and the default arguments stay the same.

A test should pin the spacing at 300, 500 and 800 and just above each of them, with the shear on either side of vc, once with a string and once without. Both calls must return the same number. It should also check the slab texts at 120 and 160, a negative shear that prints as a positive magnitude, and a string that already holds text before the call and contains only the new reason afterwards.

@@ -1,15 +1,70 @@
 // Construction (detailing) rules of the driver: the minimum-reinforcement
-// switch, the largest stirrup spacing, the default reinforcement and the
-// hand-over of the member's user-defined materials to a code object.
+// switch, the largest stirrup spacing with the reason for it, the default
+// reinforcement and the hand-over of the member's user-defined materials to
+// a code object.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <drawpens/tb_env.h>
 #include <materials/material_lookup.h>
 
 #include "sectiondesign/beam_result_access.h"
 #include "sectiondesign/liang_jm_ji_suan.h"
+
+namespace {
+
+// Slabs up to this depth take 200; deeper ones take 1.5h up to the cap (mm).
+constexpr int kThinSlabH = 150;
+constexpr int kSlabMaxS = 250;
+
+// One depth band of the beam rule: depths above over and up to upTo (0: no upper limit), with the
+// spacing under a high shear and under any other (mm).
+struct SpacingBand {
+    int over;
+    int upTo;
+    int highS;
+    int lowS;
+};
+
+constexpr SpacingBand kSpacingBands[] = {
+    {0, 300, 150, 200},
+    {300, 500, 200, 300},
+    {500, 800, 250, 350},
+    {800, 0, 300, 400},
+};
+
+// The last band has no upper limit, so the search always ends inside the table.
+const SpacingBand& BandOf(float h) {
+    const SpacingBand* band = kSpacingBands;
+    while (band->upTo != 0 && !(h <= band->upTo)) ++band;
+    return *band;
+}
+
+// A number of the reason text without trailing zeros: 500, 162.5.
+std::string Num(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string SlabSpacingReason(float h, bool thin, int s) {
+    return "h=" + Num(h) + "mm" + (thin ? "<=" : ">") + std::to_string(kThinSlabH) + "mm: smax=" +
+           (thin ? "" : "min(1.5h," + std::to_string(kSlabMaxS) + "mm)=") + std::to_string(s) + "mm";
+}
+
+// The shear and vc in kN. The sign between them follows the decision, not the rounded figures.
+std::string BeamSpacingReason(const SpacingBand& band, float h, double shear, double vc, bool high, int s) {
+    std::string text = "h=" + Num(h) + "mm";
+    if (band.over != 0) text = std::to_string(band.over) + "mm<" + text;
+    if (band.upTo != 0) text += "<=" + std::to_string(band.upTo) + "mm";
+    return text + ", |V|=" + Num(shear) + "kN" + (high ? ">" : "<=") + "0.7*betah*ft*b*h0=" + Num(vc) +
+           "kN: smax=" + std::to_string(s) + "mm";
+}
+
+}  // namespace
 
 // The flag reaches each of the five code objects through their common base, and m_bGouZao keeps
 // the driver's own copy. A further code object must join this list, or its bMinPJ would not follow
@@ -23,14 +78,18 @@
     m_bGouZao = flag;
 }
 
-int CLiangJMJiSuan::Get_GJ_GouZaoMaxS(int, std::string*) {
+// A string passed as text is overwritten with the conditions that gave the spacing; the spacing
+// itself does not depend on it.
+int CLiangJMJiSuan::Get_GJ_GouZaoMaxS(int, std::string* text) {
     const CLiangJMData& d = *Data();
     const float h = d.m_fh;
     // For these two kinds the spacing follows depth alone and shear plays no part: h = 120 gives
     // 200, h = 160 gives 240, and from about 167 the cap of 250 holds.
     if (d.m_nKind == 2 || d.m_nKind == 3) {
-        if (h <= 150) return 200;
-        return std::min(static_cast<int>(1.5f * h), 250);
+        const bool thin = h <= kThinSlabH;
+        const int s = thin ? 200 : std::min(static_cast<int>(1.5f * h), kSlabMaxS);
+        if (text) *text = SlabSpacingReason(h, thin, s);
+        return s;
     }
     Con_Prop con;
     d.Get_ConProp(0, con);
@@ -39,10 +98,10 @@
     // Shear counts by magnitude, with the factor 1000 bringing it to the unit of vc. A shear equal
     // to vc still takes the wider spacing, so h = 500 gives 300 at the limit and 200 above it.
     const bool high = std::fabs(d.m_fV) * 1000 > vc;
-    if (h <= 300) return high ? 150 : 200;
-    if (h <= 500) return high ? 200 : 300;
-    if (h <= 800) return high ? 250 : 350;
-    return high ? 300 : 400;
+    const SpacingBand& band = BandOf(h);
+    const int s = high ? band.highS : band.lowS;
+    if (text) *text = BeamSpacingReason(band, h, std::fabs(d.m_fV), vc / 1000, high, s);
+    return s;
 }
 
 int CLiangJMJiSuan::SetDefPeiJin() {
